The chart type tests check which plot types take X values and sizes, but they leave `fcLinesPerSeries` unchecked. A wrong count of data lines for XY or bubble plots would therefore pass unnoticed here. Please cover its result for each number in the value kinds table. Please also check that the line count agrees with the role and series counts, both for the chart types in the role count table and for the simpler charts that each chart type and sub-type splits into. These counts describe the same data columns, so a disagreement between them should fail a test.

The `ValueKinds` test runs each number through `fcGetChartValueKinds`, `fcGetPlotValueKinds`, `fcPlotTypeHasCategories` and `fcIsColumnPieBarOrBubble`. `fcLinesPerSeries` belongs to the same family: `chart_types.h` describes it as the lines of data one series of a plot type takes, meaning its values plus its X values and sizes where it has them. No expectation in that loop mentions it, so a wrong return value leaves the test green.

The gap matters because the line count is a second statement of a fact the program already holds elsewhere. The plot value kinds say that plot type 5 has X values and that plot type 7 has X values and sizes. The line count must then be 2 for plot type 5, 3 for plot type 7 and 1 for the rest. If one function changes without the other, code that lays out data by line count probably goes out of step with code that asks for the flags.

The natural home for the direct check is the existing `ValueKinds` table, with one more column for the line count. I prefer this to a separate table because the numbers would be the same, and the new column sits next to the plot flags that explain it. I also prefer a written value to computing 1 plus the flags inside the loop. A literal 3 in row 7 can be read against the header's description, and the rest of that table states its results the same way.

Row 4 and row 5 show why the numbering needs care. For input 4, the present row expects X values as a chart type but none as a plot type, and nothing is said about lines. With the new column it also expects `fcLinesPerSeries(4)` to be 1, because plot type 4 is a bar. For input 5 the plot X flag is true, and the new column expects 2. An implementation that took chart type numbers by mistake would swap these two results and fail both rows.

The direct column does not show that the line count fits the role counts. The header defines a role as a data column of one series group, and `fcGetSeriesPerGroup` gives the number of series such a group makes. The number of roles should therefore equal the series per group times the lines each series takes. The `RoleCounts` loop already holds the expected roles and series per group for each row, so the product can be checked there after converting the chart type with `fcChartTypeToPlotType`.

A single plot type for a whole chart looks doubtful for stock and combination charts, because they are made of several plots. It holds because their plots are columns, lines, bars and areas, each of which takes one line, and the plot type standing for the whole chart also takes one. For a chart type outside 0 to 9 the series count is 0, so the product is 0 whatever the fallback plot type gives. That matches the role count of 0 that the header promises.

For composite charts I also want the check at the level of the parts, since that is where an area or a bar actually appears. `fcSplitChartType` gives the simpler charts, so a new test can add up the lines of each one and compare the sum with `fcGetSeriesRoleCount`. It also compares the number of parts with `fcGetSeriesPerGroup`. The header speaks of one pair per role, which is the same number for a composite chart, while a simple chart passes through as a single pair.

Two inputs show what the sum pins down. Sub-type 34 of chart type 9 splits into a column and an area, whose plot types 1 and 6 take one line each, so the sum is 2. If the area's chart type 5 were passed on without conversion, it would be read as the XY plot type and the sum would be 3. Sub-type 14 of chart type 4 stays one chart of plot type 5, so one part gives 2 lines for 2 roles.

The new test should visit only the sub-types a chart type owns. A composite chart with a foreign sub-type has no parts to add up, so the comparison would mean nothing there. The ranges are already written out as a local table in `ConvertedSubTypesBelongToTheTarget`. Copying them would leave two tables to keep in step, so I move that table to the file's unnamed namespace as `kSubTypeRanges` and let both tests read it. The values stay the same, and so do the lower and upper bounds the conversion test checks.

Nothing outside the tests has to change, because every function involved is already declared in the headers. In the new test I trace the chart type and sub-type, so a failure names the combination that broke. The loop covers the 37 sub-types from 0 to 36 once each, under the chart type that owns them, and costs next to nothing to run.

@@ -27,6 +27,10 @@
     return std::vector<int>(a.data, a.data + a.count);
 }
 
+// The first and the last sub-type that each of the chart types 0 to 9 owns, indexed by chart type.
+const std::vector<std::pair<int, int>> kSubTypeRanges = {{0, 2},   {3, 5},   {6, 11},  {12, 13}, {14, 18},
+                                                         {19, 24}, {25, 26}, {27, 27}, {28, 31}, {32, 36}};
+
 } // namespace
 
 TEST(ChartTypes, PlotTypesOfChartTypes)
@@ -87,6 +91,10 @@
         EXPECT_EQ(fcGetSeriesRoleCount(c.chartType, c.subType), c.roles);
         EXPECT_EQ(fcGetSeriesPerGroup(c.chartType, c.subType), c.perGroup);
         EXPECT_EQ(fcGetGroupedRoleCount(c.chartType, c.subType), c.grouped);
+        // Each role fills one line of data of one series in the group. The plots of a composite
+        // chart take one line each, as does the plot type that stands for the whole chart.
+        int lines = fcLinesPerSeries(fcChartTypeToPlotType(c.chartType));
+        EXPECT_EQ(c.perGroup * lines, c.roles);
     }
 }
 
@@ -140,17 +148,19 @@
         bool plotX, plotSize;   // as a plot type
         int categories;         // fcPlotTypeHasCategories
         int columnPieBarBubble; // fcIsColumnPieBarOrBubble
+        int lines;              // fcLinesPerSeries
     };
     // Each number is tried both as a chart type and as a plot type. Since chart type 4 is plot
     // type 5, the X flag sits in row 4 for charts and in row 5 for plots. The two plot types with
-    // X values, 5 and 7, are also the ones without categories.
-    const Case cases[] = {
-        {0, false, false, false, false, 1, 0}, {1, false, false, false, false, 1, 1},
-        {2, false, false, false, false, 1, 0}, {3, false, false, false, false, 1, 1},
-        {4, true, false, false, false, 1, 1},  {5, false, false, true, false, 0, 0},
-        {6, false, false, false, false, 1, 0}, {7, true, true, true, true, 0, 1},
-        {8, false, false, false, false, 1, 0}, {9, false, false, false, false, 1, 0},
-        {-1, false, false, false, false, 1, 0},
+    // X values, 5 and 7, are also the ones without categories. The lines of data go by the plot
+    // type: one for the values, one more for X values and one more for sizes.
+    const Case cases[] = {
+        {0, false, false, false, false, 1, 0, 1}, {1, false, false, false, false, 1, 1, 1},
+        {2, false, false, false, false, 1, 0, 1}, {3, false, false, false, false, 1, 1, 1},
+        {4, true, false, false, false, 1, 1, 1},  {5, false, false, true, false, 0, 0, 2},
+        {6, false, false, false, false, 1, 0, 1}, {7, true, true, true, true, 0, 1, 3},
+        {8, false, false, false, false, 1, 0, 1}, {9, false, false, false, false, 1, 0, 1},
+        {-1, false, false, false, false, 1, 0, 1},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
@@ -165,6 +175,7 @@
         EXPECT_EQ(size, c.plotSize);
         EXPECT_EQ(fcPlotTypeHasCategories(c.type), c.categories);
         EXPECT_EQ(fcIsColumnPieBarOrBubble(c.type), c.columnPieBarBubble);
+        EXPECT_EQ(fcLinesPerSeries(c.type), c.lines);
     }
 }
 
@@ -229,6 +240,26 @@
         for (int i = 0; i < types.count; ++i)
             pairs.emplace_back(types.data[i], subTypes.data[i]);
         EXPECT_EQ(pairs, c.pairs);
+    }
+}
+
+TEST(ChartTypes, LinesOfSplitChartsMakeUpTheRoles)
+{
+    // The charts that a chart splits into take together one line of data per role. Their chart
+    // types must become plot types first: an area is chart type 5, which as a plot type is XY and
+    // would count one line too many.
+    for (int chartType = 0; chartType <= 9; ++chartType) {
+        std::pair<int, int> const& range = kSubTypeRanges[chartType];
+        for (int subType = range.first; subType <= range.second; ++subType) {
+            SCOPED_TRACE(testing::Message() << "chart type " << chartType << ", sub-type " << subType);
+            ZBTArray<int> types, subTypes;
+            fcSplitChartType(chartType, subType, &types, &subTypes);
+            EXPECT_EQ(types.count, fcGetSeriesPerGroup(chartType, subType));
+            int lines = 0;
+            for (int type : itemsOf(types))
+                lines += fcLinesPerSeries(fcChartTypeToPlotType(type));
+            EXPECT_EQ(lines, fcGetSeriesRoleCount(chartType, subType));
+        }
     }
 }
 
@@ -273,16 +304,14 @@
 {
     // Every conversion into chart types 0-9 lands in the target's own
     // sub-types (a property the chart-type switch relies on).
-    const std::vector<std::pair<int, int>> ranges = {{0, 2},   {3, 5},   {6, 11},  {12, 13}, {14, 18},
-                                                     {19, 24}, {25, 26}, {27, 27}, {28, 31}, {32, 36}};
     for (int target = 0; target <= 9; ++target) {
         for (int subType = 0; subType <= 36; ++subType) {
             // -1 lies below every range, so a conversion that writes nothing fails the lower
             // bound.
             int32_t out = -1;
             fcConvertSubType(subType, target, &out);
-            EXPECT_GE(out, ranges[target].first) << subType << " to " << target;
-            EXPECT_LE(out, ranges[target].second) << subType << " to " << target;
+            EXPECT_GE(out, kSubTypeRanges[target].first) << subType << " to " << target;
+            EXPECT_LE(out, kSubTypeRanges[target].second) << subType << " to " << target;
         }
     }
 }
